When every heir in a will's first beneficiary set dies before the deceased, the estate division gives the whole residue to the non party, even if the will names contingent beneficiaries. AddEstaeBenef already turns to the contingent set in that situation, so the plan contradicts itself about who inherits. CalcEstate and CalcBenefShare should let the contingent set take the residue, charities' shares included, when nobody in the first set survives and a contingent heir does. Wills whose first set has a surviving heir must give the same figures as today, and the non party remains the last resort.

CalcEstate decides who takes the residue by looking at erc.Benef alone, which is the first beneficiary set of the will. It sets heirSurvives when one participant in that set has a LifeExp above that of the deceased, and it then lists as receivers the participants who survive and are found in the same set. If heirSurvives stays false and erc.valAvail is not 0, the non party is added to erc.lParties. CalcBenefShare repeats the test and gives the non party all of erc.valAvail.

The contingent list hangs on the TBenef record itself, in its Contingent member, and neither function reads it. AddEstaeBenef does: when its addFrom call on the first set adds nobody, it calls addFrom on b->Contingent. So one part of the model treats the contingent heirs as successors, while the division of the estate treats them as strangers. That is the gap I want to close.

Take a first set with one son at 100 percent who dies before the deceased, a contingent set with two grandchildren at 60 and 40 who both survive, and a valAvail of 400,000 without discounting. Today heirSurvives is false, the non party becomes a receiver with a Residue of 400,000, and neither grandchild is listed on account of the will. With the contingent set honoured, the grandchildren become receivers with 240,000 and 160,000 and with ResiduePr of 60 and 40, and the non party is not added for the residue.

The present comment warns that the two survival tests must agree, or the residue is worked out for someone who is not among the receivers. A second set makes that harder to keep true by hand, because both places then have to agree on which set applies as well as on whether anyone survives. I therefore want one function, ResidueHeirs, that answers both questions by returning the set that takes the residue, or nullptr when neither set has a survivor. Both CalcEstate and CalcBenefShare ask it, and heirSurvives disappears from both.

One alternative is to point erc.Benef at the contingent list once the first set fails. I reject it because erc.Benef is a field of a record that leaves this function, and other code probably reads it as the will's first set. Storing the chosen set in a new field of TEstateRec would need a change to its declaration, which this work should not require. Working the set out again in CalcBenefShare costs a short walk over lists that normally hold one or two payers, so I accept that.

ResidueHeirs takes the will and the deceased instead of the estate record. CalcEstate fills erc.Benef from the will's lBenefs, so starting from the will gives the same first set and also reaches the TBenef that owns the contingent list. CalcBenefShare already has the will in a local variable. A small FirstBenef helper holds the test for a will without beneficiaries, and CalcEstate uses it to set erc.Benef, so the two cannot drift apart.

The survival rule stays as it is: LifeExp must be strictly greater than that of the deceased, so an heir with an equal LifeExp does not survive. I apply the same comparison to the contingent set. AnyHeirSurvives skips any payer whose party is not a TParticipant, as the present dynamic_cast does. A missing contingent list and an empty one both lead to nullptr, and so to the non party as now.

The switch is between whole sets and not between single heirs. If one of two heirs in the first set survives, the first set still applies and the contingent heirs get nothing from the residue. The same holds inside the contingent set: if one of two 50 percent contingent heirs has died, the other takes 50 percent of valAvail. Moving a dead heir's share to somebody else would be a different rule, and it would also change figures for wills whose first set already works.

The charities need the same switch. They are refused as receivers, and their part of the residue is instead added to erc.valChar by a loop over erc.Benef. If that loop stayed on the first set while the contingent set took the residue, a charity in the first set would be paid out of money already given to the contingent heirs, and a contingent charity would get nothing. The loop therefore has to walk the set that ResidueHeirs picks.

Suppose the first set holds a son at 90 and a charity at 10, neither with a LifeExp above that of the deceased, and the contingent set holds a surviving grandchild at 75 and another charity at 25. With a valAvail of 10,001, the loop today adds 1,000 to valChar and the non party receives 10,001. With the new rule the loop adds 2,500 and the grandchild receives 7,500.75. The rounding to whole dollars per charity is the same as before.

When neither set has a survivor, I keep the charity loop on erc.Benef. In that case the non party already takes all of valAvail while the first set's charities are still counted, so the two overlap. That behaviour exists today independently of contingent heirs, and changing it would alter wills that this task does not concern. A charity counts as surviving only through its LifeExp, in both sets. How charities get that value still has to be checked, since a contingent set made up of charities alone depends on it.

For a will whose first set has a survivor, the figures do not move. ResidueHeirs returns the first set, the receiver loop applies the same two conditions to it, the charity loop walks the same payers, and the residue is still the share times valAvail divided by 100. The receiver loop can also use nullptr safely: with no surviving heir in the first set, today's condition admits nobody from it either.

AddEstaeBenef should find the contingent list the same way as the division does, so I let it use the same two small helpers for the first set and the contingent list. Its addFrom lambda stays as it stands, including its own decision about whom to add. The function still returns early when the will has no beneficiaries and still tries the contingent list only when addFrom returns false for the first set, so its results do not change.

A test should pin down four cases through CalcEstate. With a dead first set and surviving contingent heirs, the receivers and their Residue follow the contingent shares and the non party is not listed for the residue. With one survivor in the first set, the contingent heirs get no residue. With an empty contingent list, or one whose heirs all die first, the non party gets valAvail. With a charity in each set and a surviving contingent heir, valChar takes only the contingent charity's part of the residue.

@@ -41,6 +41,40 @@
     if (p && p->Status() == kStatusCharity) s += v->Val();
   }
   return s;
+}
+
+// The will's first beneficiary set, which also carries the contingent heirs; nil when the will
+// names no beneficiaries.
+TBenef* FirstBenef(const TFinItem* Will) {
+  return Will && Will->lBenefs && Will->lBenefs->Count() > 0 ? Will->lBenefs->Get(0) : nullptr;
+}
+
+// The contingent heirs of a beneficiary set; nil when it has none. An empty list counts as none.
+const TSharesList* ContingentHeirs(const TBenef* Benef) {
+  if (!Benef || !Benef->Contingent || Benef->Contingent->Count() == 0) return nullptr;
+  return Benef->Contingent.get();
+}
+
+// Whether a participant among the heirs outlives the deceased. An heir with the deceased's own
+// LifeExp does not.
+bool AnyHeirSurvives(const TSharesList* Heirs, const TParticipant* Deceased) {
+  if (!Heirs) return false;
+  for (int i = 0; i < Heirs->Count(); ++i) {
+    const auto* h = dynamic_cast<const TParticipant*>(Heirs->Get(i)->Party);
+    if (h && h->LifeExp > Deceased->LifeExp) return true;
+  }
+  return false;
+}
+
+// The set that takes the residue: the first set while one of its heirs survives, else the
+// contingent set when one of its heirs does. Nil when neither has a survivor; the residue is then
+// the non party's. The sets are never mixed: one survivor in the first set keeps the contingent
+// heirs out, and shares are used as they stand, so the share of an heir who died is not passed on.
+const TSharesList* ResidueHeirs(const TFinItem* Will, const TParticipant* Deceased) {
+  const TBenef* first = FirstBenef(Will);
+  if (AnyHeirSurvives(first, Deceased)) return first;
+  const TSharesList* contingent = ContingentHeirs(first);
+  return AnyHeirSurvives(contingent, Deceased) ? contingent : nullptr;
 }
 
 int SettingInt(const TFinItem* Will, const char* Key) {
@@ -95,7 +129,8 @@
   erc.adPEWILLxB = find("PEWILLxB", D);
   erc.adA1_LI = find("A1_LI", D);
   TFinItem* will = erc.EstateWill;
-  erc.Benef = will->lBenefs && will->lBenefs->Count() > 0 ? will->lBenefs->Get(0) : nullptr;
+  // Always the first set, even when the contingent heirs take the residue.
+  erc.Benef = FirstBenef(will);
 
   const std::int32_t id = erc.PeopleID;
   auto v = [id](const TAccountDate* ad) { return V(ad, id); };
@@ -107,17 +142,12 @@
     return p && p != deceased && p->Status() != kStatusCharity && p->Status() != kStatusJointVenture &&
            std::find(erc.lParties.begin(), erc.lParties.end(), p) == erc.lParties.end();
   };
-  // CalcBenefShare repeats this test. The two must agree, or the residue would be worked out for
-  // someone who is not among the receivers.
-  bool heirSurvives = false;
-  if (erc.Benef)
-    for (int i = 0; i < erc.Benef->Count(); ++i) {
-      auto* h = dynamic_cast<TParticipant*>(erc.Benef->Get(i)->Party);
-      if (h && h->LifeExp > deceased->LifeExp) heirSurvives = true;
-    }
+  // CalcBenefShare asks for the same set. The two must agree, or the residue would be worked out
+  // for someone who is not among the receivers.
+  const TSharesList* heirs = ResidueHeirs(will, deceased);
   for (int i = 0; i < Participants.Count(); ++i) {
     TParticipant* p = Participants.Get(i);
-    if (receiver(p) && p->LifeExp > deceased->LifeExp && erc.Benef && erc.Benef->Find(p))
+    if (receiver(p) && p->LifeExp > deceased->LifeExp && heirs && heirs->Find(p))
       erc.lParties.push_back(p);
   }
   for (int i = 0; i < Participants.Count(); ++i) {
@@ -173,8 +203,9 @@
   if (will->SpecProps().Values("COLA") == "1") support = grow(support);
   erc.valAvail = x - SettingInt(will, "EQSPS") - support;
 
-  // With no surviving heir the residue goes to the non party, which then receives it too.
-  if (!heirSurvives && erc.valAvail != 0)
+  // With no surviving heir, first or contingent, the residue goes to the non party, which is then
+  // a receiver too.
+  if (!heirs && erc.valAvail != 0)
     if (TParticipant* np = Participants.FindByID(kNonPartyID); np && receiver(np)) erc.lParties.push_back(np);
 
   // lParties and dlShares are filled in step, one share per receiver in the same order.
@@ -184,12 +215,18 @@
     erc.dlShares.AddObject(share.Total, p);
   }
 
-  if (erc.Benef)
-    for (int i = 0; i < erc.Benef->Count(); ++i) {
-      auto* h = dynamic_cast<TParticipant*>(erc.Benef->Get(i)->Party);
+  // The charities' part comes from the set that takes the residue: once the contingent heirs take
+  // it, the charities of the first set get none of it. With no survivor in either set the charities
+  // of the first set are counted.
+  const TSharesList* charityHeirs = heirs;
+  if (!charityHeirs) charityHeirs = erc.Benef;
+  if (charityHeirs)
+    for (int i = 0; i < charityHeirs->Count(); ++i) {
+      const TPayer* s = charityHeirs->Get(i);
+      auto* h = dynamic_cast<TParticipant*>(s->Party);
       // Rounded to whole dollars for each charity: 25 percent of 10,001 adds 2,500.
       if (h && h->Status() == kStatusCharity)
-        erc.valChar += RoundToDecimals(erc.valAvail * erc.Benef->Get(i)->Share / 100, 0);
+        erc.valChar += RoundToDecimals(erc.valAvail * s->Share / 100, 0);
     }
 
   erc.valGov = v(erc.adE1_IT) + v(erc.adUSEST) + v(erc.adPROB);
@@ -253,18 +290,15 @@
   }
   BenefShare.SpecBeq = d(p(erc.adSBequestB));
 
-  bool heirSurvives = false;
-  if (erc.Benef)
-    for (int i = 0; i < erc.Benef->Count(); ++i) {
-      auto* h = dynamic_cast<TParticipant*>(erc.Benef->Get(i)->Party);
-      if (h && h->LifeExp > deceased->LifeExp) heirSurvives = true;
-    }
+  // The set CalcEstate picked its receivers from: the first one, or the contingent heirs when
+  // nobody in the first survives.
+  const TSharesList* heirs = ResidueHeirs(will, deceased);
   double residue = 0;
-  // With no surviving heir the whole residue goes to the non party and everyone else gets 0. A
-  // surviving heir implies that Benef is set, so the other branch uses it without a null test.
-  if (!heirSurvives) {
+  // With no surviving heir in either set the whole residue goes to the non party and everyone else
+  // gets 0.
+  if (!heirs) {
     if (Participant->ID == kNonPartyID) residue = erc.valAvail;
-  } else if (TPayer* s = erc.Benef->Find(Participant)) {
+  } else if (const TPayer* s = heirs->Find(Participant)) {
     // A share of 25 in an available 400,000 gives 100,000, before discounting.
     residue = s->Share * erc.valAvail / 100;
     BenefShare.ResiduePr = s->Share;
@@ -361,8 +395,8 @@
 void TModelData::AddEstaeBenef(TBenef& EBenef, TParticipant* Participant) {
   if (!Participant) return;
   TFinItem* will = FindByEntryIDOwned({-2483}, Participant->ID, false);
-  if (!will || !will->lBenefs || will->lBenefs->Count() == 0) return;
-  const TBenef* b = will->lBenefs->Get(0);
+  const TBenef* b = FirstBenef(will);
+  if (!b) return;
   auto addFrom = [&](const TSharesList& from) {
     bool added = false;
     for (int i = 0; i < from.Count(); ++i) {
@@ -377,7 +411,8 @@
     }
     return added;
   };
-  if (!addFrom(*b) && b->Contingent && b->Contingent->Count() > 0) addFrom(*b->Contingent);
+  if (addFrom(*b)) return;
+  if (const TSharesList* contingent = ContingentHeirs(b)) addFrom(*contingent);
 }
 
 std::int32_t TModelData::MaxJointYear() {
